Tidy the POSIX socket backend of the test echo responder. The narrowing of the `uintptr_t` handle to an `int`, the `sockaddr` casts and the address length handling are written out again in function after function. The translation between `echo_address` and `sockaddr_in` has a shared place in one direction only, because the receive path does the reverse by hand. The network-order rule is easy to break there. Each of these conversions should be stated once, with both address directions side by side. Results, error handling and the backend table must stay as they are.

The functions in this backend are thin wrappers around BSD socket calls, yet much of their text is conversion. `posix_close`, `posix_bind`, `posix_local_port`, `posix_wait_readable`, `posix_receive` and `posix_send` each write `static_cast<int>(sock)`. Four of them also write a `reinterpret_cast` to `sockaddr*` or `const sockaddr*`, and each of those four works out the address length for itself. The part that differs between the functions, such as the call, its flags and the way its result is read, is harder to see than it should be.

The address translation is the more important half. `to_sockaddr` turns an `echo_address` into a `sockaddr_in`, and its comment explains that both fields are already in network order and must be copied unswapped. The opposite translation exists too, but only as two assignments at the end of `posix_receive`, far from that explanation. Someone who reads only `posix_receive` could easily think that an `ntohs()` is missing, especially since `posix_local_port` does call `ntohs()` on the same `sin_port` field.

That difference is deliberate. The table's `local_port` operation is documented as giving host order, while an `echo_address` holds network order. So the swap in `posix_local_port` has to stay, and the receive path must not gain one. I want both unswapped copies to sit together under a single comment that covers them, and the one real swap to remain visible in the function that needs it.

I introduce two things. `descriptor()` narrows the table's handle back to the `int` that the socket calls expect. `socket_address` is a small struct that holds a `sockaddr_in` together with its `socklen_t` length. It can be built blank or from an `echo_address`, it converts back with `to_echo_address()`, and its `generic()` member contains the only `reinterpret_cast` that the address calls then need.

I considered keeping `to_sockaddr` and just adding a matching function for the other direction. That would fix the asymmetry, but the casts and the separate length variables would remain in the four address-taking calls. Keeping the length beside the address suits both ways in which the kernel uses it. `bind` and `sendto` take it by value, while `getsockname` and `recvfrom` take a pointer, because they read the buffer size from it and write the actual size back. Since every `socket_address` is a fresh local, a length that the kernel has rewritten never reaches a later call.

The blank state matters for the two calls that fill an address in. Today both `local` and `source` start as `sockaddr_in` values initialised with `= {}`, and their length is the size of that struct. The member initialisers give the same start: a zeroed `ipv4` and a `length` of `sizeof(sockaddr_in)`. The constructor that takes an `echo_address` begins from the same zeroed state and then sets the family, port and address, exactly as `to_sockaddr` does.

A received datagram makes a good check. Suppose one arrives from 127.0.0.1 port 7000 on a little-endian machine. Port 7000 is 0x1B58, so `sin_port` read as an integer is 0x581B, which is 22555. The present lines store 22555 in `from->port`, and `to_echo_address()` returns the same 22555. If that value goes back through `posix_send`, it is copied into `sin_port` unchanged, so the reply goes to port 7000. A stray swap in either direction would send it to port 22555 instead.

The bound port behaves the other way round, and it should. If a bind to port 0 leaves the socket on port 40000, `getsockname` writes that port in network order, and `posix_local_port` returns 40000 after `ntohs()`. With the new struct the function reads `local.ipv4.sin_port` and still applies `ntohs()`. When `getsockname` fails, it still returns false before `*port` is written.

The failure order in `posix_receive` needs the same care. A negative result from `recvfrom` returns -1 before `from` is touched, and I keep the assignment to `*from` after that check. An `echo_address` has just two members, address and port, so assigning the whole struct writes the same two values that the separate assignments write today. An empty datagram still gives 0 along with its sender, and `MSG_DONTWAIT` stays in the call together with the comment that explains it.

In `posix_wait_readable` the descriptor conversion is the sole thing that changes. The millisecond rounding is separate logic with its own justification, so I leave it alone. I also leave the `static_cast<size_t>(size)` conversions written out in the receive and send calls. There are two of them, and a helper would hide a plain standard cast without removing any real knowledge from those functions.

Nothing changes for the echo responder or the hostile peers, which use these operations through the function table. The function signatures remain the same, and the new helpers are internal to the backend. The behaviour worth pinning down in a test is a loopback round trip: bind to port 0, read the port back, send a datagram from a second socket, and check that the reported sender's port, converted with `ntohs()`, equals the second socket's own local port. Replying to that reported address then exercises both conversions together. Such a test should pass before and after this change, which is what I expect of a refactor.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Address and port arrive in network order and are copied unswapped; an htons() here would reverse
-// the port a second time.
-sockaddr_in to_sockaddr(const echo_address& where) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = where.port;
-    address.sin_addr.s_addr = where.address;
-    return address;
+// The table carries a socket as uintptr_t; on Linux that is the descriptor, widened.
+int descriptor(uintptr_t sock) {
+    return static_cast<int>(sock);
 }
+
+// An IPv4 address with its length, as the socket calls take it. Address and port are in network
+// order both here and in echo_address, so they are copied unswapped in both directions; an htons()
+// or ntohs() in either conversion would reverse the port a second time.
+struct socket_address {
+    sockaddr_in ipv4 = {};
+    socklen_t length = sizeof(sockaddr_in);
+
+    // Blank, for the kernel to fill in.
+    socket_address() = default;
+
+    explicit socket_address(const echo_address& where) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = where.port;
+        ipv4.sin_addr.s_addr = where.address;
+    }
+
+    echo_address to_echo_address() const {
+        return {ipv4.sin_addr.s_addr, ipv4.sin_port};
+    }
+
+    sockaddr* generic() {
+        return reinterpret_cast<sockaddr*>(&ipv4);
+    }
+};
 
 // Linux sockets need no start-up, so this cannot fail and posix_stop() has nothing to undo.
 bool posix_start() {
@@ -34,29 +54,28 @@
 }
 
 void posix_close(uintptr_t sock) {
-    close(static_cast<int>(sock));
+    close(descriptor(sock));
 }
 
 bool posix_bind(uintptr_t sock, const echo_address& local) {
-    sockaddr_in address = to_sockaddr(local);
-    return bind(static_cast<int>(sock), reinterpret_cast<const sockaddr*>(&address),
-                sizeof(address)) == 0;
+    socket_address address(local);
+    return bind(descriptor(sock), address.generic(), address.length) == 0;
 }
 
 bool posix_local_port(uintptr_t sock, uint16_t* port) {
-    sockaddr_in local = {};
-    socklen_t length = sizeof(local);
+    socket_address local;
     // After a bind to port 0, this is how the port the system picked is learned.
-    if (getsockname(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (getsockname(descriptor(sock), local.generic(), &local.length) != 0) {
         return false;
     }
-    *port = ntohs(local.sin_port);
+    // Unlike the port in an echo_address, this one is handed out in host order.
+    *port = ntohs(local.ipv4.sin_port);
     return true;
 }
 
 int posix_wait_readable(uintptr_t sock, int64_t timeout_us) {
     pollfd watched = {};
-    watched.fd = static_cast<int>(sock);
+    watched.fd = descriptor(sock);
     watched.events = POLLIN;
     // poll() counts in milliseconds, so the timeout is rounded up: 1 us gives 1 ms, 1001 us gives
     // 2 ms. Rounded down, a wait under 1 ms would become 0 and return at once, turning a waiting
@@ -69,24 +88,22 @@
 }
 
 int posix_receive(uintptr_t sock, uint8_t* data, int size, echo_address* from) {
-    sockaddr_in source = {};
-    socklen_t length = sizeof(source);
+    socket_address source;
     // MSG_DONTWAIT keeps this from blocking when poll() reported a datagram that the kernel then
     // discarded. An empty datagram gives 0, which is not an error.
-    ssize_t received = recvfrom(static_cast<int>(sock), data, static_cast<size_t>(size),
-                                MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
+    ssize_t received = recvfrom(descriptor(sock), data, static_cast<size_t>(size), MSG_DONTWAIT,
+                                source.generic(), &source.length);
     if (received < 0) {
         return -1;
     }
-    from->address = source.sin_addr.s_addr;
-    from->port = source.sin_port;
+    *from = source.to_echo_address();
     return static_cast<int>(received);
 }
 
 bool posix_send(uintptr_t sock, const uint8_t* data, int size, const echo_address& to) {
-    sockaddr_in destination = to_sockaddr(to);
-    return sendto(static_cast<int>(sock), data, static_cast<size_t>(size), 0,
-                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) == size;
+    socket_address destination(to);
+    return sendto(descriptor(sock), data, static_cast<size_t>(size), 0, destination.generic(),
+                  destination.length) == size;
 }
 
 const echo_socket_backend posix_sockets = {
